The effect image fuzz target runs each element of a definition alone. An emitter is stepped with no parent transform and freed before the next one exists, the parameter sets it links to are looked up and then ignored, and a node is updated once and its result is thrown away. So the code where these elements meet gets no mutated input. Within a definition, step the emitters together over the frames already used, with their linked parameter sets acting on them, and let emitters and VIF emitters hang from the definition's nodes where it has any.

The target checks the image and then visits four of the arrays of a definition separately. The emitter loop allocates one emitter, binds it, gives it at most 64 items, steps it at 1.0, 2.5, 4.0 and 1.0, and frees it before the next is allocated. Both parent arguments of effect_emitter_step are nullptr. The node loop comes afterwards, updates a fresh EffectNode once at 2.5 and drops it, so no element ever receives a transform that was decoded from the file.

The links are the clearest gap. effect_emitter_link_index is called for k from 0 to 2 and its result is cast to void. EffectEmitter has params and param_defs for exactly these links, but nothing here fills them, so e->params probably stays null and the force-field part of the step is probably skipped. The parameter sets do get sampled, but into a run that goes out of scope at the end of each pass.

What I want is the order an instance needs: sample the parameter sets, update the nodes, then step the emitters with both in hand. That means the runs and resolved sets must outlive their loop, so they become two vectors sized by params.count and the existing sampling loop works on references into them. Its frames of 0.0, 1.5, 3.0 and 0.25 stay, because the jump back to 0.25 without a reset is a case of its own. Neither vector changes size afterwards, so an emitter can safely hold a pointer into runs until it is freed at the end of the same definition.

For each link I set e->params[k] in both cases: to the run when the index lies within params.count, and to nullptr otherwise. Relying on the bind to clear it would be risky, because emitters come from a fixed pool and a reused one could still hold a pointer into the previous definition's vector. When there is a link I also copy the resolved set into param_defs[k]. The bind may already do that, which still has to be checked, but the copy describes the same record and does no harm.

Choosing the parent is the real decision. The emitter and VIF records carry a parent name, and matching it against node names would be the faithful way. However, a mutated file rarely keeps two names in agreement, so most inputs would fall back to no parent and the new path would hardly run. Instead, elements take the nodes in turn by index modulo nodes.count + 1, and the last slot of each round means no parent. A definition without nodes therefore passes nullptr everywhere, as it does now, and a definition with more emitters than nodes covers both kinds of parent.

Take a definition with one node and two emitters, where link 0 of the first emitter names parameter set 2 of three. Today emitter 0 is stepped with null parents and freed, emitter 1 gets the same treatment, and the index 2 is discarded. With the new order both emitters are alive when the frame loop starts. At frame 1.0 the three runs are reset and sampled and the node is reset and updated. Emitter 0 is then stepped with the node's position and orient and with params[0] pointing at runs[2], while emitter 1 gets index 1 modulo 2, which is the free slot, and receives nullptr.

The wrap needs some care. The frame list returns to 1.0 at the end, and the step is already told so through its last argument. A key decoder that has met its end mark stays exhausted until its owner resets it, so the runs and nodes must be reset on that frame too, or the second pass would read every track that had met its end mark as exhausted. Frame 1.0 is also the first in the list, so the same condition performs the initial reset. The nodes now see 1.0 and 4.0 as well as 2.5.

Keeping all emitters alive does not starve the pools. A definition is cut to 90 emitters, and 90 times 64 is 5760 items against a pool of 6000, with 128 emitter records. An emitter whose bind fails is still returned at once, and if an allocation did fail, the emitters gathered before it would still be stepped and freed. VIF emitters keep their loop of one at a time and take a node as it stands after the last frame, which is enough to feed them a decoded transform.

There is no new assertion, since the target relies on crashes and sanitizers for its verdict. A useful seed is a definition with at least one node, a linked parameter set and more emitters than nodes, because it reaches a hung emitter, a free one and an acting field in one run. A second seed without nodes pins down the null-parent path.

@@ -1,7 +1,9 @@
 // Fuzz target: an effect file as read into effect memory. The header gives
 // the image's sizes; a checked image is then walked the way the effect code
 // walks it: every definition's emitters, parameter sets, nodes and VIF
-// emitters are read, their key tracks decoded, and emitters stepped.
+// emitters are read and their key tracks decoded. The emitters of one
+// definition are stepped together, hanging from its nodes and under the
+// parameter sets they link to.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,10 +35,12 @@
     const uint32_t def = effect_image_def_offset(img, static_cast<int>(d));
     (void)img.name_at(def);
     const EffectDefArray params = effect_def_array(img, def, EFFECT_ARRAY_PARAM_SET);
+    std::vector<EffectParamSetDef> sets(params.count);
+    std::vector<EffectParamRun> runs(params.count);
     for (int i = 0; i < params.count; i++) {
-      EffectParamSetDef p;
+      EffectParamSetDef& p = sets[i];
       if (!effect_param_set_def_at(img, params.record(i), p)) continue;
-      EffectParamRun run;
+      EffectParamRun& run = runs[i];
       run.reset();
       EffectParamValues v;
       for (float f : {0.0f, 1.5f, 3.0f, 0.25f}) {
@@ -45,23 +49,50 @@
       }
     }
     const EffectDefArray emitters = effect_def_array(img, def, EFFECT_ARRAY_EMITTER);
+    std::vector<EffectEmitter*> live;
     for (int i = 0; i < emitters.count; i++) {
       EffectEmitter* e = effect_emitter_alloc();
       if (!e) break;
       if (effect_emitter_bind_def(e, &img, def, emitters.record(i))) {
         effect_emitter_take_items(e, e->def.item_count > 64 ? 64 : e->def.item_count);
-        for (int k = 0; k < 3; k++) (void)effect_emitter_link_index(e, k);
-        for (float f : {1.0f, 2.5f, 4.0f, 1.0f}) effect_emitter_step(e, f, nullptr, nullptr, f == 1.0f);
-        vector mn, mx;
-        effect_emitter_bounds(e, mn, mx);
+        for (int k = 0; k < EFFECT_EMITTER_LINKS; k++) {
+          const int at = effect_emitter_link_index(e, k);
+          const bool linked = at >= 0 && at < params.count;
+          e->params[k] = linked ? &runs[at] : nullptr;
+          if (linked) e->param_defs[k] = sets[at];
+        }
+        live.push_back(e);
+      } else {
+        effect_emitter_free(e);
       }
-      effect_emitter_free(e);
     }
     const EffectDefArray nodes = effect_def_array(img, def, EFFECT_ARRAY_NODE);
-    for (int i = 0; i < nodes.count; i++) {
-      EffectNode n{};
-      effect_node_reset(&n);
-      effect_node_update(&n, img, nodes.record(i), 2.5f);
+    std::vector<EffectNode> node_runs(nodes.count);
+    // Parent names seldom match in a mutated file, so elements take the nodes
+    // by turns; the last of each round hangs free.
+    auto parent_of = [&](int i) -> const EffectNode* {
+      const int at = i % (nodes.count + 1);
+      return at < nodes.count ? &node_runs[at] : nullptr;
+    };
+    for (float f : {1.0f, 2.5f, 4.0f, 1.0f}) {
+      const bool wrapped = f == 1.0f;
+      for (int i = 0; i < params.count; i++) {
+        if (wrapped) runs[i].reset();
+        effect_param_set_sample(runs[i], sets[i], f);
+      }
+      for (int i = 0; i < nodes.count; i++) {
+        if (wrapped) effect_node_reset(&node_runs[i]);
+        effect_node_update(&node_runs[i], img, nodes.record(i), f);
+      }
+      for (int i = 0; i < static_cast<int>(live.size()); i++) {
+        const EffectNode* n = parent_of(i);
+        effect_emitter_step(live[i], f, n ? &n->position : nullptr, n ? &n->orient : nullptr, wrapped);
+      }
+    }
+    for (EffectEmitter* e : live) {
+      vector mn, mx;
+      effect_emitter_bounds(e, mn, mx);
+      effect_emitter_free(e);
     }
     const EffectDefArray vifs = effect_def_array(img, def, EFFECT_ARRAY_VIF);
     for (int i = 0; i < vifs.count; i++) {
@@ -70,7 +101,9 @@
       if (v.count > 200) v.count = 200;
       vif_particle_emitter* e = vif_emitter_instantiate(v, false);
       if (!e) continue;
-      for (int k = 1; k <= 3; k++) vif_emitter_update(e, v, true, nullptr, nullptr, k * 0.05f, 0.05f);
+      const EffectNode* n = parent_of(i);
+      for (int k = 1; k <= 3; k++)
+        vif_emitter_update(e, v, true, n ? &n->position : nullptr, n ? &n->orient : nullptr, k * 0.05f, 0.05f);
       vector c;
       float r;
       vif_emitter_bounds(v, c, r);
